Per-family values saved under the old console family name "Ny" are ignored once that family goes by its current name "Ny-16". The selected family survives the rename, but the MIDI channel, connection mode, console lock, MIDI ports and last network console fall back to defaults or empty values.

A user whose choices are stored only under "Ny" should get them back for "Ny-16", and changing one of them must not lose the rest. Anyone who already has values saved under "Ny-16" should see exactly what they see today. The values under "Ny" should stay in the store.

Family() reads the stored MixerType and passes it through UpgradedMixerType, so a store that still says "Ny" yields "Ny-16". The comment there says that the upgrade happens only on read. That covers the selection itself, but the selection is only one of the stored values that depend on the family name.

Every per-family accessor builds its key from the name it receives. Channel reads MIDIChannelKey(Family), Mode reads ModeKey(Family), and the lock, the ports and the network console work the same way. When the caller passes the upgraded name, all of these look under "Ny-16" and nothing looks under "Ny". An installation that selected the family by its old name probably stored the rest under that name too, so those choices are still in the store but unreachable.

Take a store where MIDIChannelKey("Ny") holds 5, ModeKey("Ny") holds "TCP", and nothing exists under "Ny-16". Today HasChannel("Ny-16") is false, so Channel("Ny-16") returns kDefaultMIDIChannel, which is 1. Mode("Ny-16") returns an empty string. The bridge takes its channel, its ports and its choice of network mode from these accessors, so it would start with a different setup from the one the user saved.

The fix belongs behind the accessors, because the callers should not have to know about the rename. I add a helper, StoredFamily, that answers one question: under which name do this family's values lie? For any family other than the upgraded form of "Ny", it returns the name unchanged. For "Ny-16" it returns "Ny-16" as soon as any per-family key exists under that name, and otherwise "Ny".

The simpler alternative is a fallback per key: if a key is absent under "Ny-16", try the same key under "Ny". I decide against it because the values describe one setup together. Suppose someone has already chosen an input port under "Ny-16" and left the mode unset, while ModeKey("Ny") holds "TCP". Today Mode("Ny-16") is empty, and a per-key fallback would suddenly turn it into "TCP" and mix an old network setup with newer port choices. Deciding for the whole set keeps Mode("Ny-16") empty in that store.

This has a cost that I accept. A user who has saved even one value under "Ny-16" does not get the old ones back. The store cannot tell whether the missing values were left out on purpose, and leaving a setup in current use alone is the safer reading.

The whole-set rule means that writes matter as well. If SetConsoleLocked("Ny-16", true) stored only its own key, the next read would find a value under "Ny-16" and stop looking under "Ny", so the channel 5 and the mode "TCP" would vanish after an unrelated click. The first write for the family therefore has to copy the old values to the new name before it stores its own. With the example store, Channel("Ny-16") is 5 and Mode("Ny-16") is "TCP" both before and after that call.

I also consider copying everything while reading, for example in Family(). That would make a getter write to the store, and the accessors take the family as a parameter, so a caller may reach them without Family() having run. Resolving the name on read and copying on write avoids both problems. The rule also does not depend on what MixerType currently holds, so it still works after SetFamily has replaced "Ny" with "Ny-16".

The lookup and the copy both need the complete list of per-family keys, so I keep one table of the key functions: mode, channel, both ports, unit name, unit address and console lock. A table of functions fits because each key function already takes the family name, and the same entry can produce the old key and the new one. A key added later has to be entered there too, and the comment on the table says so.

The copy moves raw QVariants and interprets nothing. An out-of-range channel or an address with leading zeros arrives under the new name exactly as it was stored, and the existing checks treat it on each read as they would have before. The old entries are copied rather than moved, so the store still holds them under "Ny". Copy and new value go through one QSettings object, and the new value is set last, so it wins over the copied one for the same key.

Presence is decided with contains, not by testing for an empty result. An empty port name stored under "Ny-16" is a real choice of no port, and it must count as a value of the current setup. For the same reason HasChannel has to resolve the name too. Channel asks it first, and if it still looked only under "Ny-16", Channel would return the default before reading the 5.

SetUnit writes the name and then calls SetUnitAddress, which is a separate access. The first write does the copying and then overwrites the unit name. The second finds values under "Ny-16", so it copies nothing and just stores the address. UnitAddressText still supplies DefaultUnitIP() when the address key is absent under the name in use. The default argument of Read has no other use than that address, so it moves to the per-family reader, and Read is left for the top-level values.

An empty store behaves as before. StoredFamily returns "Ny" for "Ny-16" in that case, but no key exists there either, so each getter yields its default or an empty value, and a first write finds nothing to copy. A caller that passes "Ny" itself also gets what it gets today, because that name is not the upgraded one. Other families pay only for a few string operations, with no extra lookup in the store.

Tests should cover five stores or sequences. With values only under "Ny", every getter for "Ny-16" should return them, and HasChannel should be true. After a single setter call, the other values should still be readable for "Ny-16", and the keys under "Ny" should be unchanged. With one value under "Ny-16" and others under "Ny", the getters should ignore the old ones. An empty port name stored under "Ny-16" should count as a value, and another family should never pick up anything from "Ny".

@@ -2,7 +2,8 @@
  * Reads and writes each user choice through a fresh QSettings, which opens the store named by the
  * application identity. It turns raw stored values into what the program uses: an upgraded family
  * name, a channel checked to 0..15, a default unit address, and dotted addresses read in decimal.
- * Per-family values live under keys built from the family name.
+ * Per-family values live under keys built from the family name. Those of "Ny-16" are read under its
+ * old name "Ny" as long as nothing is stored under the new one; the first write copies them over.
  */
 #include "session/SessionSettings.h"
 
@@ -14,16 +15,80 @@
 
 namespace
 {
-// The default comes back when the key is absent; with no default the result is an invalid
+// Read and Write are for the top-level values. When the key is absent the result is an invalid
 // QVariant, which converts to empty, 0 or false.
-QVariant Read(const QString& Key, const QVariant& Default = QVariant())
-{
-    return QSettings().value(Key, Default);
+QVariant Read(const QString& Key)
+{
+    return QSettings().value(Key);
 }
 
 void Write(const QString& Key, const QVariant& Value)
 {
     QSettings().setValue(Key, Value);
+}
+
+// A function that builds the key of one per-family value from the family name.
+using FamilyKey = QString (*)(const QString& MixerType);
+
+// Every value kept per family. A new per-family key belongs here too: one that is missing is
+// neither noticed by StoredFamily nor copied by WriteForFamily.
+const FamilyKey kFamilyKeys[] = {
+    ModeKey,
+    MIDIChannelKey,
+    InputPortKey,
+    OutputPortKey,
+    DefaultUnitNameKey,
+    DefaultUnitIPKey,
+    ConsoleLockedKey,
+};
+
+// The old family name, which UpgradedMixerType turns into the current one.
+QString FormerFamilyName()
+{
+    return QStringLiteral("Ny");
+}
+
+// The name under which the family's values lie in the store. This is the family itself, except
+// for the renamed one while it has no value of its own. The values are one setup, so a single
+// value under the new name is enough to leave all the old ones aside.
+QString StoredFamily(const QSettings& Settings, const QString& Family)
+{
+    const QString former = FormerFamilyName();
+    if (Family != UpgradedMixerType(former))
+        return Family;
+    for (const FamilyKey keyOf : kFamilyKeys)
+    {
+        // Presence counts, not content: an empty port name is a choice too.
+        if (Settings.contains(keyOf(Family)))
+            return Family;
+    }
+    return former;
+}
+
+// The default comes back when the key is absent under the name in use; with no default the
+// result is an invalid QVariant, as in Read.
+QVariant ReadForFamily(FamilyKey KeyOf, const QString& Family, const QVariant& Default = QVariant())
+{
+    const QSettings settings;
+    return settings.value(KeyOf(StoredFamily(settings, Family)), Default);
+}
+
+// Always writes under the family's own name. Values still under the old name are copied first,
+// or this write would hide them from every later read. The old entries stay in the store.
+void WriteForFamily(FamilyKey KeyOf, const QString& Family, const QVariant& Value)
+{
+    QSettings settings;
+    const QString stored = StoredFamily(settings, Family);
+    if (stored != Family)
+    {
+        for (const FamilyKey keyOf : kFamilyKeys)
+        {
+            const QString storedKey = keyOf(stored);
+            if (settings.contains(storedKey))
+                settings.setValue(keyOf(Family), settings.value(storedKey));
+        }
+    }
+    settings.setValue(KeyOf(Family), Value);
 }
 } // namespace
 
@@ -68,6 +133,7 @@
 QString cSessionSettings::Family()
 {
     // The old name is upgraded only on read; the store keeps "Ny" until SetFamily writes again.
+    // StoredFamily finds the per-family values that were saved under the old name.
     return UpgradedMixerType(Read(MixerTypeKey()).toString());
 }
 
@@ -92,7 +158,7 @@
         return quint8(kDefaultMIDIChannel);
     // The stored number is cut to 8 bits before the check, so 257 reads as channel 1; the log
     // shows the fallback as the displayed number, the default plus one.
-    const quint8 channel = quint8(Read(MIDIChannelKey(Family)).toUInt());
+    const quint8 channel = quint8(ReadForFamily(MIDIChannelKey, Family).toUInt());
     if (channel <= 15)
         return channel;
     LOG_ERROR("Stored MIDI channel %u of mixer \"%s\" is out of range; channel %u is used", unsigned(channel),
@@ -103,23 +169,24 @@
 bool cSessionSettings::HasChannel(const QString& Family)
 {
     // Checks presence only; an out-of-range stored value still counts as present.
-    return QSettings().contains(MIDIChannelKey(Family));
+    const QSettings settings;
+    return settings.contains(MIDIChannelKey(StoredFamily(settings, Family)));
 }
 
 void cSessionSettings::SetChannel(const QString& Family, quint8 Channel)
 {
-    Write(MIDIChannelKey(Family), unsigned(Channel));
+    WriteForFamily(MIDIChannelKey, Family, unsigned(Channel));
 }
 
 QString cSessionSettings::Mode(const QString& Family)
 {
-    return Read(ModeKey(Family)).toString();
+    return ReadForFamily(ModeKey, Family).toString();
 }
 
 void cSessionSettings::SetMode(const QString& Family, bool Network)
 {
     // Only these two values are ever written, though Mode returns whatever is stored.
-    Write(ModeKey(Family), Network ? TCPModeValue() : MIDIModeValue());
+    WriteForFamily(ModeKey, Family, Network ? TCPModeValue() : MIDIModeValue());
 }
 
 bool cSessionSettings::IsNetworkMode(const QString& Mode)
@@ -129,43 +196,43 @@
 
 bool cSessionSettings::ConsoleLocked(const QString& Family)
 {
-    return Read(ConsoleLockedKey(Family)).toBool();
+    return ReadForFamily(ConsoleLockedKey, Family).toBool();
 }
 
 void cSessionSettings::SetConsoleLocked(const QString& Family, bool Locked)
 {
-    Write(ConsoleLockedKey(Family), Locked);
+    WriteForFamily(ConsoleLockedKey, Family, Locked);
 }
 
 QString cSessionSettings::InputPort(const QString& Family)
 {
-    return Read(InputPortKey(Family)).toString();
+    return ReadForFamily(InputPortKey, Family).toString();
 }
 
 void cSessionSettings::SetInputPort(const QString& Family, const QString& Name)
 {
-    Write(InputPortKey(Family), Name);
+    WriteForFamily(InputPortKey, Family, Name);
 }
 
 QString cSessionSettings::OutputPort(const QString& Family)
 {
-    return Read(OutputPortKey(Family)).toString();
+    return ReadForFamily(OutputPortKey, Family).toString();
 }
 
 void cSessionSettings::SetOutputPort(const QString& Family, const QString& Name)
 {
-    Write(OutputPortKey(Family), Name);
+    WriteForFamily(OutputPortKey, Family, Name);
 }
 
 QString cSessionSettings::UnitName(const QString& Family)
 {
-    return Read(DefaultUnitNameKey(Family)).toString();
+    return ReadForFamily(DefaultUnitNameKey, Family).toString();
 }
 
 QString cSessionSettings::UnitAddressText(const QString& Family)
 {
     // The default fills in only when the key is absent, not when an empty text is stored.
-    return Read(DefaultUnitIPKey(Family), DefaultUnitIP()).toString();
+    return ReadForFamily(DefaultUnitIPKey, Family, DefaultUnitIP()).toString();
 }
 
 // A stored text that is not four decimal groups gives a null address.
@@ -177,11 +244,11 @@
 void cSessionSettings::SetUnit(const QString& Family, const QString& Name, const QHostAddress& Address)
 {
     // The name and the address are written in two separate accesses.
-    Write(DefaultUnitNameKey(Family), Name);
+    WriteForFamily(DefaultUnitNameKey, Family, Name);
     SetUnitAddress(Family, Address);
 }
 
 void cSessionSettings::SetUnitAddress(const QString& Family, const QHostAddress& Address)
 {
-    Write(DefaultUnitIPKey(Family), Address.toString());
-}
+    WriteForFamily(DefaultUnitIPKey, Family, Address.toString());
+}
